The SNMP file tests use one modest set of settings, with short address lists. They would miss a save or load that cuts the longest texts or loses the last addresses, and would not notice old values surviving a load of empty settings. Add coverage for settings filled to their limits, and for empty settings loaded over full ones, so that operators can trust what they reopen.

The header comment says that each test starts from the same sample settings and compares encoded blocks instead of single fields. That sample holds one valid host, 0xC0A80001, and two trap targets, 0x0A000001 and 0x0A000002. CSNMPSettings allows five entries in each list, 255 characters in each system text and 64 in each community string. The sample's short lists therefore say nothing about the last slots, and a field that is one character too small would only show up with a text at its full length.

Comparing blocks has a blind spot of its own. If Encode drops the last character of a text, the saved block and the block encoded again from the loaded settings lack the same character, so they still match. For the full case I therefore compare the getters and the two address vectors with the settings that were saved. The three system texts can use EXPECT_EQ, but the community strings are secrets and must not appear in a failure message, so they go through EXPECT_TRUE. The address count is also checked against kMaxAddresses, because two lists that were both cut short while being filled would otherwise agree.

The second need is replacement. ReadSNMPFile promises to replace the settings it is given, and a load into a new object cannot tell replacing from appending. Using one loaded object for two loads in a row makes the difference visible. After the full file it holds five valid hosts and five trap targets, and after the empty file both counts must be 0. A reader that appended would still report five of each, whereas the same reader loading the sample into a new object would give the correct two targets. A block comparison with a default CSNMPSettings then covers the remaining values, including the texts and the m_bUseValidHosts flag. Here the blind spot matters little, since the expected values are empty and a text left over from the full load would make the blocks differ.

I considered enlarging Sample itself, but other tests probably rely on its exact counts and addresses, and a small ordinary case is worth keeping. A separate Full function beside it leaves those expectations alone. It takes its lengths and its loop bound from the constants in CSNMPSettings, so it follows the limits if they ever change. Each text gets its own letter and the addresses count upwards from 1, so swapped fields or reordered entries fail as well. No address is 0, which AddValidHost and AddTrapTarget would refuse.

The order of the two loads matters: empty first and full second would reveal no leftovers, because an empty load leaves no entries or texts behind. Both loads pass false for changed, since this test is about values and not about change marks. The header comment has to be corrected too, because one test now starts from other settings and compares single fields.

@@ -1,7 +1,7 @@
 /*
  * Checks that SNMP settings survive a save and a load, and that a failure on either side loses
- * nothing. Each test starts from the same sample settings, encodes them to one fixed-size block,
- * and compares blocks instead of single fields. Reader tests assemble files by hand from a header
+ * nothing. Most tests start from the same sample settings, encode them to one fixed-size block,
+ * and compare blocks instead of single fields. Reader tests assemble files by hand from a header
  * plus blocks, so they can bend one byte or length at a time. The fixture gives each test its own
  * folder, target path and error string. Change marks are followed throughout, because they decide
  * what still counts as unsaved.
@@ -44,6 +44,24 @@
     return s;
 }
 
+// Every text at its longest and both address lists at their limit.
+CSNMPSettings Full()
+{
+    CSNMPSettings s;
+    s.SetName(std::string(CSNMPSettings::kSystemTextChars, 'n'), true);
+    s.SetLocation(std::string(CSNMPSettings::kSystemTextChars, 'l'), true);
+    s.SetContact(std::string(CSNMPSettings::kSystemTextChars, 'c'), true);
+    s.SetReadCommunity(std::string(CSNMPSettings::kCommunityChars, 'r'), true);
+    s.SetWriteCommunity(std::string(CSNMPSettings::kCommunityChars, 'w'), true);
+    s.SetTrapCommunity(std::string(CSNMPSettings::kCommunityChars, 't'), true);
+    s.m_bUseValidHosts = 1;
+    for (uint32_t i = 1; i <= CSNMPSettings::kMaxAddresses; ++i) {
+        s.AddValidHost(0xC0A80000 + i, true);
+        s.AddTrapTarget(0x0A000000 + i, true);
+    }
+    return s;
+}
+
 // Takes its argument by value, so encoding works on a copy and cannot disturb the marks or data of
 // the object a test is still checking.
 std::vector<uint8_t> Encoded(CSNMPSettings s)
@@ -109,6 +127,34 @@
     ASSERT_TRUE(WriteSNMPFile(path, pending, false, error)) << error;
     EXPECT_TRUE(pending.m_bChanged);
     EXPECT_TRUE(pending.m_bTrapCommunityChanged);
+}
+
+// One object takes both loads, so the empty settings only come out empty if a load replaces the
+// held values. The full settings are compared by field: a text cut by Encode would be cut the same
+// way in both blocks.
+TEST_F(SNMPFileTest, FullThenEmptySettings)
+{
+    CSNMPSettings loaded;
+    CSNMPSettings full = Full();
+    ASSERT_TRUE(WriteSNMPFile(path, full, true, error)) << error;
+    ASSERT_TRUE(ReadSNMPFile(path, loaded, false, error)) << error;
+    EXPECT_EQ(loaded.GetName(), full.GetName());
+    EXPECT_EQ(loaded.GetLocation(), full.GetLocation());
+    EXPECT_EQ(loaded.GetContact(), full.GetContact());
+    EXPECT_TRUE(loaded.GetReadCommunity() == full.GetReadCommunity());
+    EXPECT_TRUE(loaded.GetWriteCommunity() == full.GetWriteCommunity());
+    EXPECT_TRUE(loaded.GetTrapCommunity() == full.GetTrapCommunity());
+    EXPECT_EQ(loaded.GetValidHostCount(), int(CSNMPSettings::kMaxAddresses));
+    EXPECT_EQ(loaded.GetTrapTargetCount(), int(CSNMPSettings::kMaxAddresses));
+    EXPECT_EQ(loaded.m_validHosts, full.m_validHosts);
+    EXPECT_EQ(loaded.m_trapTargets, full.m_trapTargets);
+
+    CSNMPSettings empty;
+    ASSERT_TRUE(WriteSNMPFile(path, empty, true, error)) << error;
+    ASSERT_TRUE(ReadSNMPFile(path, loaded, false, error)) << error;
+    EXPECT_EQ(loaded.GetValidHostCount(), 0);
+    EXPECT_EQ(loaded.GetTrapTargetCount(), 0);
+    EXPECT_TRUE(Encoded(loaded) == Encoded(empty));
 }
 
 TEST_F(SNMPFileTest, AcceptedLayouts)
